The read registry test passes in several situations where the registry would be broken. It looks a file up only by its relative name after an absolute spelling updates it. It does not look again at the file known before the registry grows, and it takes a zero count as proof that a clear forgot everything. It also asks for a hint with a NULL buffer and size 0 together, so neither refusal is proven alone. Make the test catch these faults, because the edit tools rely on this registry.

The registry decides whether an edit tool may touch a file, so a hole in its test matters more than usual. The present test states the right topics, but several of its checks cannot fail for the fault they seem to cover. The clearest one is `morvek_readreg_hint(r, "x", nullptr, 0)`, which expects 0. The header promises 0 for a NULL buffer or a size of 0, while this call supplies both at once. A guard that wrongly requires both conditions would still return 0 here.

The spelling case has a similar problem. The test records the file through `env.project() + "/./sub/../a.c"`, finds one entry, and then checks only `"a.c"` with 102. That proves that recording resolves an absolute path, but on the checking side only the relative name is used at this point. I want the check to go through `"./a.c"`, the plain absolute path and a path with `sub/..`. Each should give 0 for 102 and `MORVEK_READREG_CHANGED` for 103. I also want `"../a.c"` to be `MORVEK_READREG_NEVER_READ`, because a registry that compared only the last part of a path would pass all the positive checks.

In the growth case, sixteen files join `a.c`, the count is 17, and the sixteen new names are checked. The one entry that exists before the growth is not looked at again, although it is the one that has to survive any move of the storage. If its modification time were damaged there, the count would still be 17 and all sixteen checks would still give 0. Checking `"a.c"` with 102 and then with 103 settles this, since the first must be allowed and the second must be reported as changed.

The same place is right for walking the entries by index. I avoid pinning which file sits at which index after growth, because the header promises no order. Instead, each path and time that `morvek_readreg_entry` returns goes straight back into `morvek_readreg_check`, which must allow it, and the paths are collected in a `std::set`. If the function returned the first entry for every index, each check would still pass, but the set would hold 1 path instead of 17. Index 17 must give -1. The loop uses `ASSERT_EQ` on the entry call, so a failed lookup does not go on to use an old pointer.

After `morvek_readreg_clear`, the test looks only at the count. A clear that reset the counter but left some lookup data behind would pass that and still allow an edit of a file the cleared registry should not know. With the new lines, entry 0 must be -1, and `"a.c"` with 102, which is allowed just before the clear, must be never read with its usual reason text. The last reason stored in `why` before that is the one for a changed file, so a stale pointer cannot satisfy the text comparison.

For the hint I keep the combined call and put the two single conditions beside it. `nullptr` with `sizeof hint`, which is 256, must give 0, and `hint` with size 0 must give 0 too. The buffer holds the text with `entries=3` at that moment, so comparing it again shows that a size of 0 writes nothing, not even a terminator.

I considered a separate test for each topic, but the existing one builds its state step by step, and these checks need exactly the states it already passes through. I leave out a check with a time older than the recorded one, because the header says only "changed since read" and I would have to confirm first how that case is meant. The opening comment gains the new topics, and `<set>` is the only new include.

@@ -1,6 +1,8 @@
 // Read-before-edit registry: check results and reasons, one entry for a
 // relative and an absolute spelling, growth past 16 entries, the closest
-// entry in the hint, and a NULL registry.
+// entry in the hint, the arguments that give no hint, what a clear forgets,
+// and a NULL registry.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
   morvek_readreg_record(r, (env.project() + "/./sub/../a.c").c_str(), 102);
   EXPECT_EQ(morvek_readreg_count(r), 1u);
   EXPECT_EQ(morvek_readreg_check(r, "a.c", 102, nullptr), 0);
+  const std::string full = env.project() + "/a.c";
+  for (const std::string &same : {std::string("./a.c"), full, env.project() + "/sub/../a.c"}) {
+    EXPECT_EQ(morvek_readreg_check(r, same.c_str(), 102, &why), 0) << same;
+    EXPECT_EQ(morvek_readreg_check(r, same.c_str(), 103, &why), MORVEK_READREG_CHANGED) << same;
+  }
+  // The same name in another folder is another file.
+  EXPECT_EQ(morvek_readreg_check(r, "../a.c", 102, &why), MORVEK_READREG_NEVER_READ);
   const char *p = nullptr;
   int64_t m = 0;
   ASSERT_EQ(morvek_readreg_entry(r, 0, &p, &m), 0);
@@ -36,9 +45,24 @@
   for (int i = 0; i < 16; i++) morvek_readreg_record(r, ("f" + std::to_string(i)).c_str(), i);
   EXPECT_EQ(morvek_readreg_count(r), 17u);
   for (int i = 0; i < 16; i++) EXPECT_EQ(morvek_readreg_check(r, ("f" + std::to_string(i)).c_str(), i, nullptr), 0);
+  // The entry from before the growth is intact, and the indexes reach every entry.
+  EXPECT_EQ(morvek_readreg_check(r, "a.c", 102, &why), 0);
+  EXPECT_EQ(morvek_readreg_check(r, "a.c", 103, &why), MORVEK_READREG_CHANGED);
+  std::set<std::string> listed;
+  for (size_t i = 0; i < morvek_readreg_count(r); i++) {
+    ASSERT_EQ(morvek_readreg_entry(r, i, &p, &m), 0) << i;
+    EXPECT_EQ(morvek_readreg_check(r, p, m, &why), 0) << p;
+    listed.insert(p);
+  }
+  EXPECT_EQ(listed.size(), 17u);
+  EXPECT_EQ(morvek_readreg_entry(r, 17, &p, &m), -1);
 
   morvek_readreg_clear(r);
   EXPECT_EQ(morvek_readreg_count(r), 0u);
+  // A file read before the clear has to be read again.
+  EXPECT_EQ(morvek_readreg_entry(r, 0, &p, &m), -1);
+  EXPECT_EQ(morvek_readreg_check(r, "a.c", 102, &why), MORVEK_READREG_NEVER_READ);
+  EXPECT_STREQ(why, "never read in this session; read the file first");
   morvek_readreg_record(r, "/p/lib/x.c", 1);
   morvek_readreg_record(r, "/p/src/y.c", 1);
   char hint[256];
@@ -48,6 +72,10 @@
   EXPECT_EQ(morvek_readreg_hint(r, "/p/src/x.c", hint, sizeof hint), 1);
   EXPECT_STREQ(hint, "read_paths entries=3; closest=\"/p/lib/x.c\"");
   EXPECT_EQ(morvek_readreg_hint(r, "x", nullptr, 0), 0);
+  // Either one alone gives no hint, and size 0 leaves the buffer as it was.
+  EXPECT_EQ(morvek_readreg_hint(r, "x", nullptr, sizeof hint), 0);
+  EXPECT_EQ(morvek_readreg_hint(r, "x", hint, 0), 0);
+  EXPECT_STREQ(hint, "read_paths entries=3; closest=\"/p/lib/x.c\"");
   morvek_readreg_free(r);
 
   EXPECT_EQ(morvek_readreg_check(nullptr, "a.c", 1, nullptr), 0);
